The timer and file lock tests leave out several promises that matter when threads meet. No test checks that the timer can be stopped while a call is waiting for a lock the stopping thread holds, or that its callback can be replaced from another thread during a call. No test checks that a thread waiting for a file lock gets it once the holder gives it up, or that relocking, even unsuccessfully, releases the old lock first. The rate test also reads its recorded ticks while a last call may still be adding one. Please cover these cases and make that read safe.

The opening comment lists what these tests pin down: the timer's rate, its single worker thread, waiting for a running call on destruction, and the lock's exclusion, timeout and behaviour on a recreated file. The headers promise more than that. `Timer::stop` says that it does not wait for a call under way, so that the caller may hold locks the call needs. `FileLock::lock` says that it waits for the lock and that a lock already held is released first. These are the promises that other code relies on when two threads meet, so they deserve checks of their own.

The `stop` promise also exposes a mistake in the rate test. The test waits until `count` reaches 31, calls `timer->stop()`, and then reads `ticks`. The callback appends to `ticks` at its start, and `stop` does not wait for a call that is under way or just beginning. A 32nd call can therefore be inside `push_back` while the test thread reads the vector.

With 31 calls finished, the entries at indices 0 to 30 exist, and `ticks[10]` is among them. If the 32nd call then has to grow the vector, `push_back` moves the storage while `ticks[10]` is being read. That is a data race, and the outcome is undefined even though the test would almost always pass. If I destroy the timer after `stop`, the 32nd call either never happens or has ended before `ticks[10]` is read, because the destructor waits for a call under way. The timer variable has to lose its `const` for that, since `reset` modifies the `unique_ptr`.

A mutex around `ticks` would also remove the race, but the callback would then take a lock in a test that measures timing, and every read below would need the same lock. Destruction is already documented as the point after which no call runs, so it is the simpler way to synchronise. I keep the `stop` call in front of it, so the test still exercises the same request as before.

For stopping under a lock, the test thread should take a mutex, start the timer with a callback that needs that mutex, and wait until the callback has begun. The call cannot finish at that point, because the test thread owns the mutex. If `stop` returns anyway, it has not waited for the call. Once the mutex is released, the pending call should complete, and no second call should begin.

A plain `std::mutex` would make a faulty `stop` hang forever: `stop` would wait for the call, and the call would wait for the mutex. I prefer `std::timed_mutex` with a limit of 10000 ms inside the callback. With a `stop` that waits, the call gives up after that limit, `done` stays at 0, and the check on `done` fails. With a `stop` that follows its header, `begun` is 1 when `stop` returns, and `done` becomes 1 soon after the mutex is free.

The order of declarations matters in that test. The guard lives in an inner block, while the timer is declared outside it. If the assertion inside the block fails, the guard is destroyed first and the timer afterwards, so the timer's destructor does not wait for a call that needs a mutex still held by the same thread.

Replacing the callback from another thread during a call is a separate case. `start` may be called on any thread, and it replaces the callback but keeps the thread. I can pin down two consequences: the new callback does not run while the old one is still in a call, and the old one does not begin again after the new one has been called. The old callback sleeps for 30 ms, so the test thread, which polls every 2 ms, normally calls `start` while that sleep is still going on.

I should not demand exactly one call of the old callback. On a slow machine the test thread may notice the first call late, when a second call has already begun. Instead, the first call of the new callback records how often the old one has begun, and the final count must equal that record. If the old callback begins twice before the change takes effect, the record is 2 and the final count must also be 2. The record and the overlap flag can be plain variables, because the test thread reads them only after destroying the timer.

The file lock needs a case where waiting succeeds. One object holds the lock, a second thread waits with the same limit of 10000 ms, and the first object is destroyed after 50 ms. The waiter must return an empty error code. A flag set just before the destruction tells whether the waiter got the lock too early: if it returned after 10 ms, the flag would still be false and the check would fail. Afterwards a third object that tries once must get `std::errc::timed_out`, which shows that the waiter really holds the lock, and the file must still exist, because the header says that it is never removed.

The sleep of 50 ms does not guarantee that the second thread is already waiting. If that thread is scheduled late, it simply finds the lock free and the test still passes, so the test may occasionally prove less but cannot fail without cause. Measuring how quickly the waiter returns would add a timing limit that the header does not promise, so I leave that out.

The end of the existing lock test is a good place for the release rule. `other` tries `no/lock` there and gets `std::errc::no_such_file_or_directory`, but today nothing follows that attempt. `other` held `path` just before, so by the header a different object must now be able to lock it with a wait of 0. If the implementation opened the new file before releasing the old lock, this check would get `timed_out`. Locking `path` once more with that same object must succeed as well, because its own lock is released first.

One shared limit serves both the timed mutex and the waiting file lock, since both need a wait that is generous yet finite. The only additional header is `<mutex>`. The opening comment should name the new behaviour, so that it stays a correct summary of what the tests require. All of these expectations come from the documented behaviour of the timer and the lock. I have not confirmed them against the implementations, so the new cases still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests a timer and a file lock on real threads and clocks. The timer must keep a fixed rate and
  * skip ticks it missed rather than burst. It must stay on one worker thread across restarts,
- * including restarts from inside its callback, and wait for a running call when destroyed. The
- * lock must exclude others, time out when asked, and stay effective on a file that was removed and
- * recreated at the same path.
+ * including restarts from inside its callback or during a call, and wait for a running call when
+ * destroyed but not when stopped. The lock must exclude others, time out when asked, go to a waiter
+ * once it is given up, and stay effective on a file that was removed and recreated at the same
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,12 +28,14 @@
 using std::chrono::milliseconds;
 
 constexpr std::int32_t kForeverMs = 600000;
+/// For waits that should succeed; finite, so that a fault fails a test instead of hanging it.
+constexpr milliseconds kPatience(10000);
 
 TEST(Timer, KeepsItsRateAndDropsWhatItMisses) {
   constexpr int kInterval = 10;
   std::vector<std::int64_t> ticks;
   std::atomic<int> count{0};
-  const auto timer = makeTimer();
+  auto timer = makeTimer();
   const auto start = monotonicMilliseconds();
   timer->start(kInterval, [&] {
     ticks.push_back(monotonicMilliseconds());
@@ -41,6 +45,8 @@
   });
   ASSERT_TRUE(becomes([&] { return count >= 31; }));
   timer->stop();
+  // stop does not wait for a call under way, which would still add to ticks; destroying does.
+  timer.reset();
   // The first call comes one interval after start, so call 10 comes at least 110 ms later, less a
   // millisecond for rounding.
   EXPECT_GE(ticks[10] - start, 11 * kInterval - 1) << "no call before its time";
@@ -94,6 +100,51 @@
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
 }
 
+TEST(Timer, StopsWhileACallNeedsALockOfTheCaller) {
+  std::timed_mutex shared;
+  std::atomic<int> begun{0};
+  std::atomic<int> done{0};
+  const auto timer = makeTimer();
+  {
+    const std::lock_guard<std::timed_mutex> guard(shared);
+    timer->start(1, [&] {
+      ++begun;
+      const std::unique_lock<std::timed_mutex> needed(shared, kPatience);
+      if (needed.owns_lock()) ++done;
+    });
+    ASSERT_TRUE(becomes([&] { return begun > 0; }));
+    // If this waited for the call, the call would give up on the mutex and done would stay 0.
+    timer->stop();
+  }
+  ASSERT_TRUE(becomes([&] { return done > 0; })) << "stop waited for the call";
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(begun, 1) << "a call after stop";
+}
+
+TEST(Timer, ReplacesACallbackDuringItsCall) {
+  std::atomic<int> oldBegun{0};
+  std::atomic<int> oldDone{0};
+  std::atomic<int> newCalls{0};
+  // Written on the timer's thread and read only once the timer is gone.
+  int oldCalls = 0;
+  bool overlapped = false;
+  auto timer = makeTimer();
+  timer->start(1, [&] {
+    ++oldBegun;
+    std::this_thread::sleep_for(milliseconds(30));
+    ++oldDone;
+  });
+  ASSERT_TRUE(becomes([&] { return oldBegun > 0; }));
+  timer->start(1, [&] {
+    if (oldDone != oldBegun) overlapped = true;
+    if (++newCalls == 1) oldCalls = oldBegun;
+  });
+  ASSERT_TRUE(becomes([&] { return newCalls >= 3; }));
+  timer.reset();
+  EXPECT_FALSE(overlapped) << "two calls at once";
+  EXPECT_EQ(oldBegun, oldCalls) << "the old callback came back";
+}
+
 TEST(FileLock, KeepsOthersOutAlsoOfAFileThatWasRemoved) {
   const TestDirectory folder;
   const std::string path = folder.path("lock");
@@ -120,6 +171,33 @@
   EXPECT_FALSE(other.lock(path, milliseconds(0)));
   EXPECT_EQ(other.lock(folder.path("no/lock"), milliseconds(0)),
             std::errc::no_such_file_or_directory);
+  // Even the failed attempt has released what other held before.
+  EXPECT_FALSE(held.lock(path, milliseconds(0)));
+  EXPECT_FALSE(held.lock(path, milliseconds(0))) << "kept out by its own lock";
+}
+
+TEST(FileLock, GoesToAWaiterOnceItIsGivenUp) {
+  const TestDirectory folder;
+  const std::string path = folder.path("lock");
+  auto held = std::make_unique<FileLock>();
+  FileLock next;
+  ASSERT_FALSE(held->lock(path, milliseconds(0)));
+  std::atomic<bool> givenUp{false};
+  bool early = false;
+  std::error_code result;
+  std::thread waiting([&] {
+    result = next.lock(path, kPatience);
+    early = !givenUp;
+  });
+  std::this_thread::sleep_for(milliseconds(50));
+  givenUp = true;
+  held.reset();
+  waiting.join();
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(early) << "returned while the lock was still held";
+  FileLock third;
+  EXPECT_EQ(third.lock(path, milliseconds(0)), std::errc::timed_out) << "the waiter holds it now";
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 }  // namespace
